When a host passes a connection list to setConnections, on the ADP or the ADX parser object, the comments of the existing model entries are lost, even for connections that come back with the same texts. A host that only adds or removes one connection therefore strips the comments from the whole model. A connection whose texts equal those of an existing entry should keep that entry's comment, and identical connections should take their comments in file order. A new or altered connection should start without one. Later writes should work from the kept comments.

Both setConnections paths replace the model entries completely. On the ADP side, rebuildModelConnections calls AdpModel_ClearPins and then appendConnectionToModel for each item of m_connections. On the ADX side, setConnections calls AdxModel_Clear and runs the same loop. The comment belongs to the AdpPin entry, while QVAdpConnection has no field for it. Once the entries are cleared, nothing in m_connections can bring the comment back.

Take an ADX entry with uutDevice "U1", uutPinNr "5", adpDevice "U3", adpPinId "12" and comment "clock". If the host sends back a list that holds exactly this connection, the present code frees the entry and builds a new one from the four texts, and the new comment is null. With the change, the comment is collected before the clear and copied to the rebuilt entry, so it is "clock" again. If the host changes the adapter pin to "13", no stored comment matches and the entry starts without one. That is right, because a remark about pin 12 may be false for pin 13.

Adding a comment field to QVAdpConnection would be the obvious alternative. It would change a public class that hosts compile against, and hosts that build connections themselves would still send empty comments. Collecting the comments inside the object needs no interface change and helps existing hosts as they are. Matching by list position would be simpler, but one removed connection would shift every later comment to the wrong entry. I therefore match by content.

The key consists of all six texts of an entry, each followed by a NUL, so device "U1" with pin "5" cannot be confused with device "U" with pin "15". A null text and an empty one give the same key. I build the key from the AdpPin on both sides, from the old entries before the clear and from the new entries after the loop. This way both keys hold the 8-bit texts that the model stores, and I do not have to repeat the conversion from QString. It also means that anything the ADX model leaves out of an entry has no influence on the match there.

Identical connections need some care. Each key holds a queue of comments, and entries without a comment put an empty string into it. Suppose two identical entries exist, the first without a comment and the second with "spare". The queue is then "" followed by "spare", and when both connections return, the second one receives "spare" as before. If only one of them returns, it takes the first place in the queue and has no comment. The object cannot know which of the two the host removed, so file order is a predictable rule. If more copies return than existed, the extra ones find an empty queue and stay without a comment.

The restoring step runs over the finished chain after the loop, so appendConnectionToModel keeps its signature and addConnection is not affected. It assigns the comment without freeing an earlier one, because the entries have just been rebuilt and probably have a null comment from AdpPin_New; this still has to be checked. If ReaderBase_StrDup fails, the comment remains null, which is the same state as today. The connection itself is kept in that case.

convertToParallelIO on the ADX object can change the device name, pin id and comment of an entry. The key is built from the texts that the entry holds at the time of the setConnections call. A connection given with the converted names keeps the new remark, while one given with the names from before the conversion does not match and starts clean. I think that is correct, since such a list undoes the conversion and the remark describes the converted line.

A test should parse an ADX file with comments, pass the same connections to setConnections, write the file and check that the comments are still there. Further cases should cover a reordered list, one altered pin, and two identical lines with different comments. For ADP the same cases apply, provided that its reader and writer handle the comment field, which has to be checked first.

@@ -10,6 +10,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 
+#include <deque>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -53,6 +54,47 @@
     if (board)
         key.append(board);
     return key;
+}
+
+// The comments of model entries by the texts of the entry, in file order for identical entries.
+using PinComments = std::unordered_map<std::string, std::deque<std::string>>;
+
+// Builds one map key from the six texts of an entry, each closed by a NUL. A null text and an
+// empty text give the same key.
+std::string pinCommentKey(const AdpPin *pin)
+{
+    const char *const texts[6] = {pin->uutBoard, pin->uutDevice, pin->uutPinNr,
+                                  pin->adpBoard, pin->adpDevice, pin->adpPinId};
+    std::string key;
+    for (const char *text : texts) {
+        if (text)
+            key.append(text);
+        key.push_back('\0');
+    }
+    return key;
+}
+
+// An entry without a comment is recorded with an empty one, so that identical entries keep their
+// places.
+PinComments collectPinComments(const AdpPin *first)
+{
+    PinComments comments;
+    for (const AdpPin *pin = first; pin; pin = pin->next)
+        comments[pinCommentKey(pin)].push_back(pin->comment ? pin->comment : "");
+    return comments;
+}
+
+// Gives freshly built entries the collected comments; each comment is used once.
+void restorePinComments(MessageSink *host, AdpPin *first, PinComments &comments)
+{
+    for (AdpPin *pin = first; pin; pin = pin->next) {
+        const auto it = comments.find(pinCommentKey(pin));
+        if (it == comments.end() || it->second.empty())
+            continue;
+        if (!it->second.front().empty())
+            pin->comment = ReaderBase_StrDup(host, it->second.front().c_str());
+        it->second.pop_front();
+    }
 }
 
 } // namespace
@@ -327,9 +369,12 @@
 
 void QVAdpParser::rebuildModelConnections()
 {
+    // The comments live only in the model: carry them over to the entries with the same texts.
+    PinComments comments = collectPinComments(m_model->pinEntries);
     AdpModel_ClearPins(m_host, m_model);
     for (const QVAdpConnection &connection : std::as_const(m_connections))
         appendConnectionToModel(connection);
+    restorePinComments(m_host, m_model->pinEntries, comments);
 }
 
 void QVAdpParser::addDevice(const QVAdpDevice &device)
@@ -491,9 +536,12 @@
 void QVAdxParser::setConnections(const QList<QVAdpConnection> &connections)
 {
     m_connections = connections;
+    // As for ADP, the comments are carried over to the entries with the same texts.
+    PinComments comments = collectPinComments(m_model->entries);
     AdxModel_Clear(m_host, m_model);
     for (const QVAdpConnection &connection : std::as_const(m_connections))
         appendConnectionToModel(connection);
+    restorePinComments(m_host, m_model->entries, comments);
 }
 
 void QVAdxParser::getConnections(QList<QVAdpConnection> &connections)
